The engine tests cover a connection that waits while another client holds the effect's one session, but no request is made during that wait. A user may change a setting at just that moment. Add coverage showing that a set made then is neither answered nor failed while the other client stays, and that the real effect applies it once that client leaves.

AConnectionWhileTheEffectServesAnotherClientWaitsWithoutBlocking lets a second QLocalSocket negotiate with the effect, starts the service behind it and checks that the event loop keeps ticking without reaching ESTABLISHED. When the other client disconnects, the test expects one ESTABLISHED report with the right device key. That covers the connection only. The service is never asked to do anything while it waits, so the test would still pass if the service rejected or lost every request made in that state.

ApoBridgeService promises that a call ends in responseReceived or requestFailed, apart from a set whose value is already acknowledged. A set made while the connection is stuck after NEGOTIATE_SENT has no established route yet, so the service probably queues it until a route appears. I want to check this against the real effect, because the wait in the pipe's queue and the later hand-over both depend on how the effect serves its clients. Reading the queue through the probe would tie the test to where the service keeps the request, so I look only at the signals that a caller gets.

The new case needs the same starting point as the existing one: a client that has connected and received negotiateAck. I move those steps into a fixture method, holdSession, and use it in both tests, so that both mean the same thing by a busy effect. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on without the client it relies on. The negotiate message and the checks on the reply stay as they are.

As the example I use compressor/threshold_db with the value -20 and a timeout of 20000 ms. The first wait runs the event loop for up to 200 ms and expects answered() to stay at 0. If the service failed the request at once, answered() would become 1 and this check would fail, whereas the present test makes no request and would notice nothing. The 200 ms matches the 20 ticks of 10 ms for which the existing test already expects the session to stay unavailable. The request's own timeout is far longer, so it should not expire during the hold.

After the other client disconnects, the test waits for ESTABLISHED and then for answered() to reach 1. That count includes failures, so a rejected request ends the wait promptly instead of using up the full bound. Requiring exactly one response then rules out a failure, and the path and an appliedValue of -20.0 show that the effect applied the set that was waiting. I make a single request, so the test makes no claim about the order in which several waiting requests are answered.

@@ -115,18 +115,21 @@
 class BridgeEngineBusy : public BridgeEngine {
 protected:
     void SetUp() override { start(false); }
+    // Makes `other` the client that holds the effect's one session.
+    void holdSession(QLocalSocket& other) {
+        ASSERT_TRUE(waitFor([&] {
+            if (other.state() == QLocalSocket::UnconnectedState) other.connectToServer(services::pipe::controlPipePath());
+            return other.state() == QLocalSocket::ConnectedState;
+        }));
+        other.write(R"({"type":"negotiate","schemaVersion":2})" "\n");
+        ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }));
+        EXPECT_EQ(QJsonDocument::fromJson(other.readLine()).object().value("type"), "negotiateAck");
+    }
 };
 
 TEST_F(BridgeEngineBusy, AConnectionWhileTheEffectServesAnotherClientWaitsWithoutBlocking) {
-    // Another client holds the effect's one session.
     QLocalSocket other;
-    ASSERT_TRUE(waitFor([&] {
-        if (other.state() == QLocalSocket::UnconnectedState) other.connectToServer(services::pipe::controlPipePath());
-        return other.state() == QLocalSocket::ConnectedState;
-    }));
-    other.write(R"({"type":"negotiate","schemaVersion":2})" "\n");
-    ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(other.readLine()).object().value("type"), "negotiateAck");
+    ASSERT_NO_FATAL_FAILURE(holdSession(other));
 
     // The service's connection waits in the pipe's queue; the event loop keeps running meanwhile.
     startService();
@@ -142,6 +145,24 @@
     other.disconnectFromServer();
     ASSERT_TRUE(established(1)) << log.dump().toStdString();
     EXPECT_EQ(sig.states.last().deviceKey, kDevice);
+}
+
+TEST_F(BridgeEngineBusy, ASetMadeWhileTheEffectServesAnotherClientIsAppliedOnceItLeaves) {
+    QLocalSocket other;
+    ASSERT_NO_FATAL_FAILURE(holdSession(other));
+    startService();
+    ASSERT_TRUE(waitFor([&] { return sig.reached("NEGOTIATE_SENT"); }));
+
+    // The set is neither answered nor failed while the other client stays.
+    service->set(kDevice, kEndpointId, "compressor/threshold_db", -20, 20000);
+    EXPECT_FALSE(waitFor([&] { return sig.answered() > 0; }, 200));
+
+    other.disconnectFromServer();
+    ASSERT_TRUE(established(1)) << log.dump().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sig.answered() == 1; }));
+    ASSERT_EQ(sig.responses.size(), 1) << log.dump().toStdString();
+    EXPECT_EQ(sig.responses[0].path, "compressor/threshold_db");
+    EXPECT_EQ(sig.responses[0].result.value("appliedValue").toDouble(), -20.0);
 }
 
 // A peer that connects and says nothing would hold the effect's one session for as long as it
